The text library parser test builds just one kind of text: two lines with a `[wave]` tag in the middle. A text without any tag is never parsed, so nothing shows that the control entries stay at the set-up's three through to the terminating entry. Line placement is checked for the second line only. Please also cover a Russian text of three lines without a tag, with the same glyph grid checks as the tagged text, and require the third line to lie below the second. The checks on the tagged text must stay as strict as they are.

The existing test starts the game, takes an instance of `obj_world_generator`, builds a model from `before + "[wave]" + after`, and then compares the generator's glyph grid with `Codes(before + after)`. Everything it expects is tied to that one string. The control count is the literal 4, the line break count is the literal 1, and the position check names line 1 directly.

What this leaves open is the plain case. The test does see the value 3, but only for entries in front of the tag, through `x < waveFrom ? 3 : 4`. By the end of the text the wave has always been added, so both `__control_count` and the terminating entry are only ever compared with 4. If the parser added a stray control entry at the end of an untagged text, this test would have no way to notice.

The line check has a similar limit. With a single break there are two lines, and the only comparison is that the second line's `LINE_Y` is greater than 0. That says nothing about how a line is placed relative to a predecessor that has itself been moved down. Three lines are the smallest text that can show the third one going below the second.

The obvious way to add the case is to copy the test body and change the string and the literals. I decide against that, because the glyph comparison is the long part of the test, and two copies would drift apart the first time a grid row or a layout rule changes. The new case should face exactly the same per-entry comparison as the old one, and the surest way to get that is to run the same code.

So I split the body into two members of `TextLibraryParserRun`. `BuildModel` does the start-up, the model and the log checks, and `ExpectGlyphGrid` does the comparison with the grid. The split falls naturally after the check for "Unrecognised command tag", because everything after it reads the generator's state. Each test is then left with its text and the few numbers that follow from that text.

`ExpectGlyphGrid` takes the text without its tag, the number of lines, and the entry from which the wave counts. For a text without a tag I pass `kNoWave`, which is -1. I prefer a named value to passing some index past the end, since the terminating entry is checked too and an index equal to the text's length would wrongly give 4 there. The small lambda `controls` turns an entry number into 3 or 4, and it serves the total, each entry and the terminating entry alike.

The line count could be computed from the text, but then it would be compared with breaks counted from the same text and could never disagree. Passing it from the test keeps the same independent statement that the literal 1 makes today. The tagged text says 2 and the new text says 3, and `lineBreaks + 1` has to match.

For the positions I keep the present comparison and extend it. `above` starts at 0, so the second line is still required to have a `LINE_Y` greater than 0, exactly as now. After that, `above` takes the position of the line just checked, so the third line has to exceed the second line's position rather than merely 0. I do not assume anything about the first line's own position, because the present check does not state it either.

The model's lifetime needs some care. It is tempting to make it a fixture member now that a helper builds it, but a member would be released when the fixture is destroyed, and `GameRun::TearDown` has stopped the harness by then. Releasing a script object after the runtime has been shut down is asking for trouble. I therefore let each test own a local `model` and pass it to `BuildModel` by reference, so that it is released before the tear-down, as it is today.

The fatal assertions need attention as well. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `BuildModel` would otherwise let the test carry on and read a state that does not exist. Both helpers return void, as these macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The `__valign` check on the model stays in the tests, after both calls.

For the new text I reuse the words of the old one. `kHello` holds the greeting with its comma, and `kRest` holds the remaining word, the break and the second phrase. The tagged text joins them with a space and the tag, while the plain text joins them with a line break. No character appears that the tagged case does not already need from the fallback font, so a failure in the new case points at parsing or layout and not at a missing glyph.

Taking the tagged text first, the greeting and its space give 8 code points, so the wave counts from entry 8. The whole text has 26 code points and the break is entry 12. Today the test expects a `__glyph_count` of 27, the value 3 for entries 0 to 7, and 4 from entry 8 up to the terminating entry 26. With the helpers, `controls(7)` gives 3, `controls(8)` and `controls(26)` give 4, and the line count is 2, so nothing it expects changes.

The plain text also has 26 code points, because a break takes the place of the space. Its breaks are entries 7 and 12, and `lineBreaks` ends at 2 for three lines. If I fed this text to the present checks, they would ask for a `__control_count` of 4 and a single break, and both are wrong for it. Under `ExpectGlyphGrid` with `kNoWave`, each entry including the terminating entry 26 is expected to hold 3, and so is the total.

That the total is 3 without a tag follows from what the tagged case already establishes: the entries before the tag hold 3, and the wave adds one. The direction of the whole text should stay at 4 as well, since the letters are the same ones. One thing to confirm when running it is that the second start-up in the same process leaves no generator state behind from the first; the harness is meant for such restarts, so it probably does not. The comment at the top should also mention the untagged case, so that it describes both tests.

@@ -5,7 +5,9 @@
 // characters in order with that font's glyph properties (x moved along its
 // line and y centred on it by the layout), one line-break entry and the
 // terminating entry, and the effect tag turns the wave on from the glyph
-// after it (one more control entry, and no warning).
+// after it (one more control entry, and no warning). A text of three lines
+// without a tag passes the same checks with the set-up's control entries
+// alone, each line below the one before it.
 #include <string>
 #include <vector>
 
@@ -27,27 +29,37 @@
 
 using utf8_codes::Codes;
 
+// "Привет,"
+const std::string kHello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82,";
+// "мир!\nВторая строка"
+const std::string kRest = "\xD0\xBC\xD0\xB8\xD1\x80!\n\xD0\x92\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F "
+                          "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0";
+// In place of the wave's first entry, for a text without the tag.
+constexpr int32_t kNoWave = -1;
+
 class TextLibraryParserRun : public GameRun {
 protected:
     vnl::Value Get(const vnl::Value& object, const char* name) { return Call(vnl_fn_variable_struct_get, {object, name}); }
+    // Starts the game and has one of its objects build a model of the text
+    // in the fallback font, without an error or a warning. The test owns the
+    // model, so that it is released before the runner shuts down.
+    void BuildModel(const std::string& text, vnl::Value& model);
+    // Checks the generator's grids against the text (given without its tag),
+    // its number of lines and the entry the wave counts from.
+    void ExpectGlyphGrid(const std::string& text, int32_t lineCount, int32_t waveFrom);
 };
 
-TEST_F(TextLibraryParserRun, AGameObjectParsesARussianTextIntoTheGlyphGrid) {
+void TextLibraryParserRun::BuildModel(const std::string& text, vnl::Value& model) {
     ASSERT_TRUE(Start(game_code_fixture::kGenerationFirst));
     ASSERT_EQ(harness_.StepFrames(1), 1);
     const vnl::Value instance = First(game::obj_world_generator);
     ASSERT_TRUE(Call(vnl_fn_instance_exists, {instance}).Bool());
 
-    // "Привет, [wave]мир!\nВторая строка"
-    const std::string before = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, ";
-    const std::string after = "\xD0\xBC\xD0\xB8\xD1\x80!\n\xD0\x92\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F "
-                              "\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0";
-    vnl::Value model;
     {
         vnl::Frame f("text_library_parser_test", nullptr, nullptr);
         vnl::With(f, instance, [&] {
             const vnl::Value element = plain_element::Make(
-                f, {{"__text", before + "[wave]" + after}, {"__starting_font", "ruzovazo_fallback_font"}});
+                f, {{"__text", text}, {"__starting_font", "ruzovazo_fallback_font"}});
             model = vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_model, element, "parser harness text");
         });
     }
@@ -57,15 +69,18 @@
     EXPECT_EQ(log.find("Zeroruru Zavuri 9.7.3.3"), std::string::npos) << "no fatal error";
     EXPECT_EQ(log.find("Couldn't find glyph data"), std::string::npos) << "the font has every character";
     EXPECT_EQ(log.find("Unrecognised command tag"), std::string::npos);
+}
+
+void TextLibraryParserRun::ExpectGlyphGrid(const std::string& text, int32_t lineCount, int32_t waveFrom) {
 
     const vnl::Value state = vnl::Member(TextLibrary(), vnl_var___generator_state);
     const vnl::Value grid = Get(state, "__glyph_grid");
-    const std::vector<double> codes = Codes(before + after);
+    const std::vector<double> codes = Codes(text);
     ASSERT_EQ(Get(state, "__glyph_count").Int(), int32_t(codes.size()) + 1);
     // The set-up's three control entries, and the wave's from the first
-    // glyph after the tag on.
-    EXPECT_EQ(Get(state, "__control_count").Int(), 4);
-    const int32_t waveFrom = int32_t(Codes(before).size());
+    // glyph after the tag on, when the text has the tag.
+    const auto controls = [&](int32_t x) { return waveFrom != kNoWave && x >= waveFrom ? 4 : 3; };
+    EXPECT_EQ(Get(state, "__control_count").Int(), controls(int32_t(codes.size())));
     EXPECT_EQ(Get(state, "__overall_bidi").Real(), 4);
 
     const vnl::Value font =
@@ -82,7 +97,7 @@
     double pen = 0;
     for (int32_t x = 0; x < end; ++x) {
         EXPECT_EQ(cell(grid, x, textlib::GLYPH_ROW_UNICODE).Real(), codes[size_t(x)]) << "entry " << x;
-        EXPECT_EQ(cell(grid, x, textlib::GLYPH_ROW_CONTROL_COUNT).Real(), x < waveFrom ? 3 : 4) << "entry " << x;
+        EXPECT_EQ(cell(grid, x, textlib::GLYPH_ROW_CONTROL_COUNT).Real(), controls(x)) << "entry " << x;
         if (codes[size_t(x)] == 10) {
             ++lineBreaks;
             EXPECT_EQ(cell(grid, x, textlib::GLYPH_ROW_BIDI).Real(), 2);
@@ -119,11 +134,33 @@
             EXPECT_TRUE(RValue_Equal(cell(grid, x, row).Raw(), expected.Raw())) << "entry " << x << " row " << row;
         }
     }
-    EXPECT_EQ(lineBreaks, 1);
-    EXPECT_GT(cell(lines, 1, textlib::LINE_Y).Real(), 0) << "the second line below the first";
+    EXPECT_EQ(lineBreaks + 1, lineCount);
+    // The second line is held against 0, each later one against the line
+    // before it.
+    double above = 0;
+    for (int32_t line = 1; line < lineCount; ++line) {
+        const double y = cell(lines, line, textlib::LINE_Y).Real();
+        EXPECT_GT(y, above) << "line " << line << " below the one before it";
+        above = y;
+    }
     EXPECT_EQ(cell(grid, end, textlib::GLYPH_ROW_UNICODE).Real(), 0) << "the terminating entry";
     EXPECT_EQ(cell(grid, end, textlib::GLYPH_ROW_BIDI).Real(), 4);
-    EXPECT_EQ(cell(grid, end, textlib::GLYPH_ROW_CONTROL_COUNT).Real(), 4);
+    EXPECT_EQ(cell(grid, end, textlib::GLYPH_ROW_CONTROL_COUNT).Real(), controls(end));
+}
+
+TEST_F(TextLibraryParserRun, AGameObjectParsesARussianTextIntoTheGlyphGrid) {
+    const std::string before = kHello + " ";
+    vnl::Value model;
+    ASSERT_NO_FATAL_FAILURE(BuildModel(before + "[wave]" + kRest, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphGrid(before + kRest, 2, int32_t(Codes(before).size())));
+    EXPECT_EQ(Get(model, "__valign").Real(), 0);
+}
+
+TEST_F(TextLibraryParserRun, ATextWithoutATagHasOnlyTheSetUpsControlEntries) {
+    const std::string text = kHello + "\n" + kRest;
+    vnl::Value model;
+    ASSERT_NO_FATAL_FAILURE(BuildModel(text, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphGrid(text, 3, kNoWave));
     EXPECT_EQ(Get(model, "__valign").Real(), 0);
 }
 
